Each fuzz input performs a single action on the broker, and the fake clock never moves. Behaviour that needs several actions in a row, or time passing between them, is therefore only reached by accident across inputs. Leftovers also carry over: answers to the fuzzing client's requests stay in its ring, and its deliveries are never read.

Let one input carry a series of actions, including time passing with the broker's periodic tick. The client should take its answers, and both clients should read their deliveries when an input ends. Existing single-action inputs must still select the same action, except those starting with byte 0xFF, which may introduce a series.

`LLVMFuzzerTestOneInput` takes `data[0] % 4` as the mode, treats the rest of the input as the payload, and runs one case of the switch. The harness is static, so broker state does survive from one input to the next. However, the fuzzer has no way to express a sequence inside one input. If a failure needs a publication, then a client list, then a datagram, the input that gets saved holds only the last action, and replaying it alone probably shows nothing.

Time is the second gap. `FakeClock` starts at 1000000 seconds, and nothing in this entry point changes it or calls `Sweep`. The broker's configuration warns about a silent peer after 20 seconds and removes its host after 100, and neither limit can pass on a clock that stands still. Subscription intervals compare milliseconds of the day, and that value does not move either.

The third problem is what an input leaves behind. In mode 0 the result of `h->Send` is dropped. A buffer-size question or a command is answered in the client's "-to" ring, and a real client takes that answer before it writes again. Here the answer stays, so the next request is written behind it, and the broker probably reads its own old answer as the next request. From then on, the packet in an input is not the one being handled. The final `TakeAll` also serves only `reader`, so anything the FUZZ client subscribed to piles up in its "-from" ring until that ring is full.

I want a series form that does not change the meaning of a saved corpus. Making every input a series would be simpler, but the second and third bytes of each old input would then become a length. Instead, a first byte of 0xFF marks a series, and any other first byte selects one action through `% 4`, as today. An old input that starts with 0xFF does change meaning, since it currently runs as mode 3. That is a small price, because the four modes can all be written with other bytes.

Inside a series, each step has a mode byte, a two-byte length with the low byte first, and then its payload. The mode is taken `% 5`, where the new mode 4 advances both clock values by `p[0]` seconds and runs `Sweep` once. One byte covers 0 to 255 seconds, which is enough to cross both peer limits, and `msOfDay` wraps at 86400000 just as a real day does. Mode 4 stays out of the single form, because widening that modulus would remap old inputs.

Payload length needs care, because modes 1, 3 and 4 read `p[0]`, and mode 1 passes `n - 1` on. The present check `size < 2` guarantees at least one payload byte. The loop has to keep that promise, so it continues only while more than three bytes remain, and it clamps the length to between 1 and what is left. A length of 0 therefore counts as 1, and an oversized length takes the remainder.

Take the nine bytes FF 04 01 00 1E 04 01 00 64. Today they select mode 3, `p[0]` is 4 and therefore even, and all eight payload bytes go to `OnClientInfo` as list items. With the series form, the first step moves the clock from 1000000 to 1000030 on a fresh harness, the second moves it to 1000130, and a sweep follows each. A peer heard just before the first step would be past the warning limit at the first sweep and past the removal limit at the second.

A step can unregister a client, so the lookup that replaces a missing one has to run before every step rather than once per input. That is why the per-action body becomes its own function, with the two keys kept beside it. The closing read looks both clients up by key again instead of trusting a pointer from before the step. Reading only at the end of the input is deliberate: within a series the rings can still fill up, so the lost-message handling stays within reach.

Useful seeds would be a series with a client list followed by two time steps, one with a command followed by a data request, and ones whose last step declares length 0 or more bytes than remain. The old seeds should be replayed too. I also still have to check that `Sweep` accepts clients registered without a watch, as the harness does; it probably does, since the broker's own client has no thread to watch either.

@@ -1,4 +1,6 @@
 // Everything the broker takes from outside, fuzzed: client requests, commands, datagrams and client lists of other brokers.
+// An input is one such action, or, after the byte 0xFF, a series of them in which time can pass too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,11 +18,15 @@
     bool SendOldForm(const uint8_t*, uint32_t) override { return true; }
 };
 
-}  // namespace
+/// First byte of an input that is a series of steps.
+constexpr uint8_t kSeriesMark = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+/// Keys of the two local clients, empty until the first step registers them.
+std::string clientKey, readerKey;
+
+/// The one broker that every input runs against.
+px::test::Harness* SharedHarness() {
     using namespace px::test;
-    if (size < 2) return 0;
     static Harness* h = [] {
         auto* harness = new Harness("hosta");
         static NullLink link;
@@ -28,8 +34,13 @@
         harness->broker->SetRemote(&link);
         return harness;
     }();
-    // A client that asked to unregister is gone: the next input gets a new one.
-    static std::string clientKey, readerKey;
+    return h;
+}
+
+/// Carries out one action with its `n` bytes at `p` (at least one).
+void RunStep(px::test::Harness* h, uint8_t mode, const uint8_t* p, uint32_t n) {
+    using namespace px::test;
+    // A client that asked to unregister is gone: the next step gets a new one.
     px::CClient* client = clientKey.empty() ? nullptr : h->broker->Tree().FindClient(clientKey);
     if (client == nullptr) {
         client = h->Add("FUZZ");
@@ -41,14 +52,11 @@
         readerKey = reader->key.Text();
         h->Send(reader, SubscribePacket("*:*:*:*"));
     }
-    const uint8_t mode = data[0] % 4;
-    const uint8_t* p = data + 1;
-    const uint32_t n = static_cast<uint32_t>(size - 1);
     switch (mode) {
-    case 0:  // one request written into the client's ring
+    case 0:  // one request written into the client's ring, its answer taken
         if (n >= 16) {
             std::vector<uint8_t> packet(p, p + n);
-            h->Send(client, packet);
+            if (h->Send(client, packet) == px::RequestResult::Replied) h->Chan(client).TakeReply();
         }
         break;
     case 1: {  // a command with its request bytes
@@ -69,7 +77,36 @@
         h->broker->OnClientInfo(0xC0A84D03, hd, p, n);
         break;
     }
+    case 4:  // time passes, then the broker's tick (in a series only)
+        h->clock.seconds += p[0];
+        h->clock.msOfDay = (h->clock.msOfDay + p[0] * 1000u) % 86400000u;
+        h->broker->Sweep();
+        break;
     }
-    h->Chan(reader).TakeAll();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    px::test::Harness* h = SharedHarness();
+    if (data[0] != kSeriesMark) {
+        RunStep(h, data[0] % 4, data + 1, static_cast<uint32_t>(size - 1));
+    } else {
+        // Each step: its mode, the length of its bytes (two bytes, the low one first), its bytes.
+        for (size_t at = 1; size - at > 3;) {
+            const uint8_t mode = data[at] % 5;
+            const size_t length = data[at + 1] + data[at + 2] * size_t{256};
+            at += 3;
+            const size_t n = std::clamp<size_t>(length, 1, size - at);
+            RunStep(h, mode, data + at, static_cast<uint32_t>(n));
+            at += n;
+        }
+    }
+    // Both clients read their deliveries; looked up again, as a step can have unregistered one.
+    for (const std::string* key : {&clientKey, &readerKey}) {
+        px::CClient* c = key->empty() ? nullptr : h->broker->Tree().FindClient(*key);
+        if (c != nullptr) h->Chan(c).TakeAll();
+    }
     return 0;
 }
